The rule-editor click tests compare only the rule left after a row's last click. A wrong rule in the middle of a sequence can go unnoticed, because a later click that starts the rule afresh wipes it out. `LiteralHoldingTokenCountsAsHoldingIt` would pass even if the literal button added nothing. We want the rule checked after each click of each row, with a failure saying which click went wrong, and a row that leaves out an expected step should fail. Please also cover sequences that carry on after a fresh start, for names and folders, and after an out-of-range name index.

`EditTable` chains the clicks of a row: the loop feeds `rule` back into `PressFileMovepPlaceBtn` or `PressFileNameSetBtn`, and a single `EXPECT_EQ(rule, c.want)` follows the loop. For a row with one click that is complete. For a row with several clicks, the rules in between are computed, passed on and never compared with anything.

This matters because some clicks discard what came before them. The header says that a token the rule already holds anywhere starts the rule afresh, and that index 6 for names and index 4 for folders is "クリア". After such a click, the result says little about the rule that the previous click produced, so a sequence can end correctly after a wrong step.

`LiteralHoldingTokenCountsAsHoldingIt` shows it best. It starts from an empty rule and clicks 7 and then 3, with the literal "2001年". The first click should give "2001年", and the second should find 年 inside it and leave just "年". Suppose the literal button added nothing: the rule would still be empty, the click on 3 would give "年" as the first token, and the present check would pass. The row's name claims that the literal counts as holding the token, yet its final value is the same whether the literal is there or not.

`TokenAgainStartsAfresh` has the same weakness. From "曲名" it clicks 2 and 0 and expects "曲名". If click 2 left the rule as it was, the second click would still end at "曲名". What the row needs to state is that the rule is "曲名-アーティスト" after the first click and "曲名" after the second.

I want each row to carry the rules that its earlier clicks leave, so `EditCase` gets a trailing vector of strings named `between`, in click order. `want` keeps its meaning as the rule after the last click, and the comparison after the loop stays as it is. The loop only has to compare the rule with `between[step]` while `step` is below the size of that vector.

The obvious alternative is to turn `want` itself into a vector with one rule per click. That is more uniform, but it puts braces around the expectation of every single-click row for no gain, and the final result stops standing out. Splitting long rows into several short ones is another option, but it loses the chaining, which is the point of the table: the input of a click should be the actual output of the click before it. A trailing member has a cost too, since rows that need it must spell out the default separator "-" and the empty literal. The row with the literal "2001年" already spells out its separator for the same reason, so I accept that.

An optional expectation is easy to forget, and a row without it would slip back to the present blind spot. I therefore make the test assert that `between.size() + 1` equals `clicks.size()` before any click is made. A single-click row satisfies this with the default empty vector. A row with two clicks and no intermediate rule fails at once, with a message that explains what is missing. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, because comparing steps against a list of the wrong length would only produce confusing follow-up failures.

Inside the loop I prefer `EXPECT_EQ`, so that one wrong step does not hide the rest of the sequence. Because the actual rule is passed on, later comparisons may fail as a consequence, and the first reported click is the one to look at. The message gives the click's position counted from 1 and its button index. If the literal button did nothing in the "2001年" row, the failure would name click 1 with index 7, and show an empty rule against "2001年".

The loop needs a position as well as an index value, so it becomes a counted loop over `std::size_t`, and `i` stays the name of the button index. That leaves the two handler calls and the comment about the doubled divider as they are. I include `<cstddef>` directly for the type instead of relying on another header to bring it in.

The intermediate values follow from the documented behaviour. `ClearThenAlbumHasNoSeparator` passes through an empty rule, which still has to be listed as an empty string, so its vector holds one element and is not itself empty. `EmptySeparatorSpaceLiteral` passes through "曲名" with a trailing space. `AllSixTokens` has six clicks and so needs five intermediate rules, from "年" up to the rule that ends in "アーティスト". `FolderClearGenreYear` goes through an empty rule and then "ジャンル". Both out-of-range clicks in `NameIndexOutOfRangeChangesNothing` leave "曲名".

With steps being checked, a few longer sequences become worth having. One goes from "曲名" through "曲名-アーティスト" back to "曲名" and on to "曲名-アルバム", which pins down that a fresh start leaves a rule that grows normally again. The folder counterpart starts at "アーティスト", adds "アルバム", starts afresh with "アーティスト" and then takes "年" after a single backslash. A third puts index 8 between two valid clicks, so the rule has to survive it as "曲名-アーティスト" before "アルバム" follows. None of them depends on anything beyond the contract in the header.

The comments have to keep up. The opening comment should say that the rule is checked after every click, and the comment above the table should tell the next author where the intermediate rules go. Only the test's expectations grow here: the handlers already document this behaviour, so the production code has no reason to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the rule-editor button handlers. PressFileNameSetBtn and PressFileMovepPlaceBtn each take
  * the current rule and a button index and return the new rule, so each row's clicks are chained
- * from its start rule. CleanTypedText and CleanNameCutText pass typed text through a
- * ConversionTable, and CleanNameCutText keeps at most three characters.
+ * from its start rule, and the rule is checked after every click. CleanTypedText and
+ * CleanNameCutText pass typed text through a ConversionTable, and CleanNameCutText keeps at most
+ * three characters.
  */
 #include "naming/rule_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tagwright {
@@ -22,30 +24,72 @@
     std::string want;
     std::string separator = "-";
     std::string literal{};
+    // The rule after each click but the last, in order; `want` is the rule after the last one.
+    std::vector<std::string> between{};
 };
 
 // For names, indices 0 to 5 add title, album, artist, year, genre and track (see "AllSixTokens"),
 // 6 clears and 7 adds the literal; each addition comes after the separator unless the rule is
 // empty. A token already held, even inside a literal or the separator, replaces the whole rule.
 // For folders the divider is a backslash, 4 clears and 5 adds the literal.
+// A row of several clicks ends with the rules its earlier clicks leave, so that a later click that
+// starts the rule afresh cannot hide a wrong one.
 const EditCase kEditCases[] = {
     {"ArtistAfterStart", false, "曲名", {2}, "曲名-アーティスト"},
-    {"TokenAgainStartsAfresh", false, "曲名", {2, 0}, "曲名"},
-    {"ClearThenAlbumHasNoSeparator", false, "曲名", {6, 1}, "アルバム"},
+    {"TokenAgainStartsAfresh", false, "曲名", {2, 0}, "曲名", "-", "", {"曲名-アーティスト"}},
+    {"RuleGrowsAgainAfterFreshStart",
+     false,
+     "曲名",
+     {2, 0, 1},
+     "曲名-アルバム",
+     "-",
+     "",
+     {"曲名-アーティスト", "曲名"}},
+    {"ClearThenAlbumHasNoSeparator", false, "曲名", {6, 1}, "アルバム", "-", "", {""}},
     {"OtherSeparator", false, "曲名", {3}, "曲名_年", "_"},
-    {"EmptySeparatorSpaceLiteral", false, "曲名", {7, 2}, "曲名 アーティスト", "", " "},
+    {"EmptySeparatorSpaceLiteral", false, "曲名", {7, 2}, "曲名 アーティスト", "", " ", {"曲名 "}},
     {"EmptyLiteralAppendsSeparatorAlone", false, "曲名", {7}, "曲名-"},
     {"AllSixTokens",
      false,
      "",
      {3, 0, 4, 1, 2, 5},
-     "年-曲名-ジャンル-アルバム-アーティスト-トラック番号"},
-    {"LiteralHoldingTokenCountsAsHoldingIt", false, "", {7, 3}, "年", "-", "2001年"},
+     "年-曲名-ジャンル-アルバム-アーティスト-トラック番号",
+     "-",
+     "",
+     {"年",
+      "年-曲名",
+      "年-曲名-ジャンル",
+      "年-曲名-ジャンル-アルバム",
+      "年-曲名-ジャンル-アルバム-アーティスト"}},
+    {"LiteralHoldingTokenCountsAsHoldingIt", false, "", {7, 3}, "年", "-", "2001年", {"2001年"}},
     {"SeparatorHoldingTokenStartsAfresh", false, "曲名", {3}, "年", "年"},
-    {"NameIndexOutOfRangeChangesNothing", false, "曲名", {8, -1}, "曲名"},
+    {"NameIndexOutOfRangeChangesNothing", false, "曲名", {8, -1}, "曲名", "-", "", {"曲名"}},
+    {"NameIndexOutOfRangeBetweenTokens",
+     false,
+     "曲名",
+     {2, 8, 1},
+     "曲名-アーティスト-アルバム",
+     "-",
+     "",
+     {"曲名-アーティスト", "曲名-アーティスト"}},
     {"FolderYearAfterStart", true, "アーティスト\\アルバム\\", {3}, "アーティスト\\アルバム\\\\年"},
-    {"FolderClearGenreYear", true, "アーティスト\\アルバム\\", {4, 2, 3}, "ジャンル\\年"},
-    {"FolderLiteral", true, "", {5, 0}, "CD\\アーティスト", "-", "CD"},
+    {"FolderClearGenreYear",
+     true,
+     "アーティスト\\アルバム\\",
+     {4, 2, 3},
+     "ジャンル\\年",
+     "-",
+     "",
+     {"", "ジャンル"}},
+    {"FolderLiteral", true, "", {5, 0}, "CD\\アーティスト", "-", "CD", {"CD"}},
+    {"FolderRuleGrowsAgainAfterFreshStart",
+     true,
+     "アーティスト",
+     {1, 0, 3},
+     "アーティスト\\年",
+     "-",
+     "",
+     {"アーティスト\\アルバム", "アーティスト"}},
     {"FolderTokenAgainStartsAfresh", true, "アーティスト\\アルバム\\", {0}, "アーティスト"},
     {"FolderIndexOutOfRangeChangesNothing", true, "年", {6}, "年"},
 };
@@ -54,12 +98,18 @@
 
 TEST_P(EditTable, Clicks) {
     const EditCase& c = GetParam();
+    ASSERT_EQ(c.between.size() + 1, c.clicks.size())
+        << "the row must give the rule after each click but the last in `between`";
     std::string rule = c.start;
-    for (const int i : c.clicks) {
+    for (std::size_t step = 0; step < c.clicks.size(); ++step) {
+        const int i = c.clicks[step];
         // A start rule that already ends in a backslash gives a doubled divider
         // ("FolderYearAfterStart"), which ComposeFromRule later collapses.
         rule = c.folder ? PressFileMovepPlaceBtn(rule, i, c.literal)
                         : PressFileNameSetBtn(rule, i, c.separator, c.literal);
+        if (step < c.between.size()) {
+            EXPECT_EQ(rule, c.between[step]) << "after click " << step + 1 << " (index " << i << ")";
+        }
     }
     EXPECT_EQ(rule, c.want);
 }
